The sheet scene benchmark discards the result of loading its picture and never looks at what it has drawn. If the picture cannot be loaded, or a cell stays entirely white, it still reports a time, and that time is for less work than the benchmark claims to measure. In both cases the benchmark should report an error instead. What is timed should stay as it is.

The Scene constructor casts the result of LoadBytes to void and then puts the picture object into cell 0 regardless. LoadBytes answers false, with nothing kept, when the bytes are not a picture of the given kind. A regression in the BMP reader would therefore leave cell 0 with an object that has probably nothing to draw, and BM_SheetSceneToRgb565 would come out slightly faster instead of failing. The drawing itself has the same weakness. The loop fills the surface with white, draws and packs, and only the address of the packed bytes is used, so a scene that draws nothing yields a very good time.

I keep the result of LoadBytes in a member of Scene, pictureLoaded, and test it as soon as the scene is built. When it is false, the benchmark calls SkipWithError and returns before the surface is made. Throwing from the constructor would also stop the run, but it would probably end the whole benchmark program, whereas SkipWithError marks just this benchmark as failed. The flag is needed in addition to any look at the pixels: the picture shares cell 0 with other objects, so that cell can hold coloured pixels even when the picture is missing.

For the drawing I check the surface after the timed loop. Each iteration begins with a fill and nothing clears the surface afterwards, so it still holds the last scene drawn. An extra draw before the loop would allow the same check, but it could warm up fonts or other caches and so shift the measured time. Google Benchmark accepts SkipWithError after the loop as well, and the error then takes the place of the result. The timed body stays exactly as it is.

hasBlankCell divides the surface into the 16 by 16 grid and looks for a cell whose pixels are all white. On the 640 by 480 surface a cell is 40 by 30 pixels, so cell 17 covers columns 40 to 79 and rows 30 to 59. If nothing is drawn there, the present code reports a time as usual, while the new code reports "a cell of the scene is blank". If a single pixel in that cell is not white, the cell passes, and the scan of that cell stops at that pixel. Likewise, when LoadBytes answers false, the present code times the scene without its picture, and the new code reports "the picture of the scene does not load".

The check is deliberately coarse. It does not notice one missing shape in a cell where something else is drawn, and comparing exact pixels belongs in a rendering test rather than here. It does rely on every cell of a sound scene having at least one pixel that is not white. Outlines are probably black by default, since a LOGPEN starts with colour 0, but a normal run should confirm that the benchmark still reports a time. Passing bytes that are not a BMP to LoadBytes should produce the picture error, and leaving out the draw call should produce the blank cell error.

@@ -49,6 +49,8 @@
     // Indexed by column + 16 * row. Objects are drawn in list order, so later ones lie on top; the
     // picture covers the others in cell 0.
     std::vector<std::unique_ptr<CDrawObj>> cells[kCells * kCells];
+    // False when the picture's bytes were refused; cell 0 then lacks its picture.
+    bool pictureLoaded = false;
 
     Scene()
     {
@@ -68,7 +70,7 @@
             cells[i].push_back(std::move(text));
         }
         auto pic = std::make_unique<CDrawFiguur>(CDrawObj::Rect{-300, 220, 300, -220});
-        (void)pic->m_figuur.LoadBytes(pictureBytes(), "BMP");
+        pictureLoaded = pic->m_figuur.LoadBytes(pictureBytes(), "BMP");
         cells[0].push_back(std::move(pic));
     }
 
@@ -94,9 +96,31 @@
     }
 };
 
+// Whether some cell of the sheet has only white pixels, so that nothing was drawn in it.
+bool hasBlankCell(const RasterSurface& surface)
+{
+    const int cw = surface.width() / kCells;
+    const int ch = surface.height() / kCells;
+    for (int row = 0; row < kCells; ++row)
+        for (int col = 0; col < kCells; ++col) {
+            bool blank = true;
+            for (int y = 0; y < ch && blank; ++y)
+                for (int x = 0; x < cw && blank; ++x)
+                    blank = surface.getPixel(col * cw + x, row * ch + y) == RGB(255, 255, 255);
+            if (blank)
+                return true;
+        }
+    return false;
+}
+
 void BM_SheetSceneToRgb565(benchmark::State& state)
 {
     Scene scene;
+    // Without its picture the scene is less work, and its time would mislead.
+    if (!scene.pictureLoaded) {
+        state.SkipWithError("the picture of the scene does not load");
+        return;
+    }
     RasterSurface surface(640, 480);
     RasterBackend backend(surface);
     DeviceContext dc(backend);
@@ -108,6 +132,9 @@
         auto packed = PackRgb565(surface);
         benchmark::DoNotOptimize(packed.data());
     }
+    // The surface still holds the last scene drawn, so the check costs no timed work.
+    if (hasBlankCell(surface))
+        state.SkipWithError("a cell of the scene is blank");
 }
 BENCHMARK(BM_SheetSceneToRgb565)->Unit(benchmark::kMillisecond);
 
